After `removeObserver`, an observer's block never starts again, but everything it captured stays in memory until the caller's token and any waiting queued deliveries are gone. A caller that keeps its token as a member therefore keeps the captured objects too, and a block that captures the token's owner keeps both alive for good. Removing an observer should let go of what its block captured by the time `removeObserver` returns, or, if the block is running at that moment, as soon as that call finishes. Which deliveries happen, and their order, must stay as they are.

The token that `addObserver` hands out is the same shared pointer the center stores, and `Observer` holds its block as a plain `const Block block` member. `removeObserver` sets the `removed` flag and erases the center's pointer from `observers_`. That stops deliveries, but it destroys nothing while someone else still holds the observer. The caller always does at that point, because it has just passed the token in.

So the captures live as long as the last `ObserverToken`. Suppose a block captures a `shared_ptr` by value and the caller keeps its own copy, so the use count is 2. With the present code the count is still 2 after `removeObserver(token)`, and it drops to 1 only when the token is reset or goes out of scope. If the captured object itself stores the token, the object owns the observer, the observer owns the block and the block owns the object. Removal does not break that cycle. Storing tokens as members is a natural way to use this API; the progress HUD, for one, removes its tokens in a loop over its own `observers_` container.

Queued delivery stretches this further. The task submitted by `post` captures the observer pointer, so even a caller that drops its token at once waits for the queue to reach that task before the captures go away. The task then finds `removed` set and does nothing, which means the captures were kept for a call that could never happen.

The remedy is to separate the block's lifetime from the observer's. I keep the block behind a `std::shared_ptr<const Block>` inside `Observer`, and removal takes that pointer out. A missing block then means the observer is removed, so the `removed` flag has no job left and goes away, along with its acquire and release pairing. One piece of state is easier to keep right than a flag and a block that must agree.

Simply assigning an empty function to the block on removal would be wrong, because another thread may be running it, or the block may be removing its own observer. `deliver` therefore copies the shared pointer into a local, `running`, and calls through that. The local keeps the function object and its captures alive until the call returns, and the last holder destroys them. Since removal and delivery can touch the pointer from different threads, it needs protection. I use a small mutex per observer, held only while the pointer is copied or taken and never while the block runs. Reusing the center's `mutex_` would make every delivery contend with every post and registration. `std::atomic<std::shared_ptr>` would also fit, but standard library support for it is uneven.

The order inside `removeObserver` needs care, because destroying captures runs arbitrary destructors. One of them may call back into the center, for example to remove another observer, which would deadlock if `mutex_` were held. The captures may also own the object in which the caller's `token` is stored, and `token` is a reference that the erase still reads. `takeBlock` therefore returns the block to `removeObserver`, which keeps it in a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the captures go last, after the final use of `token`.

The delivery guarantee stays as it is. The block is taken before the center's lock is requested, so a post that has already copied the observer finds no block and skips it. The narrow race also remains: a delivery that has just obtained the block may still run it, much as one that has just read the flag as false does today. A second removal of the same token takes a null pointer and erases nothing. The name and queue stay as const members, because `post` reads `queue` without any lock.

There are two costs: one more allocation per registration, and a normally uncontended lock per delivery. Callers can notice one thing, which is where captured objects are destroyed: inside `removeObserver`, or on the delivering thread when a call is in progress. I think that is what most callers expect of removal.

Tests should watch a captured `shared_ptr` through its use count while the token is still held. After a plain removal the count should go from 2 to 1. With a delivery waiting in a queue, it should be 1 as soon as `removeObserver` returns, and the block should run 0 times once the queue drains. For a block that removes its own observer, the count should still be 2 inside the block after the removal and 1 once `post` returns. A capture whose destructor removes another observer should complete without deadlock.

@@ -1,35 +1,55 @@
 /*
  * Keeps observers as shared pointers in a vector guarded by `mutex_`. `post` copies the matching
  * ones under the lock, then delivers without it, either directly or through the observer's queue.
- * `removeObserver` sets the atomic `removed` flag before erasing, and `deliver` checks it just
- * before running the block, so copied lists and queued deliveries skip removed observers. The
- * token is the same shared pointer the center holds.
+ * `removeObserver` takes the block out of the observer before erasing it, and `deliver` looks for
+ * the block just before running it, so copied lists and queued deliveries skip removed observers.
+ * The token is the same shared pointer the center holds, so an observer can outlive its removal.
+ * Its block does not: the removal destroys the captures, or the last call still running does.
  */
 #include <QVPlatform/foundation/NotificationCenter.h>
 
 #include <QVPlatform/dispatch/DispatchQueue.h>
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
 class NSNotificationCenter::Observer {
 public:
     Observer(std::optional<std::string> name, std::shared_ptr<DispatchQueue> queue, Block block)
-        : name(std::move(name)), queue(std::move(queue)), block(std::move(block)) {}
+        : name(std::move(name)),
+          queue(std::move(queue)),
+          block_(std::make_shared<const Block>(std::move(block))) {}
 
     // An absent name matches every posted name.
     bool matches(const std::string& posted) const { return !name || *name == posted; }
+    // Runs the block, unless the observer has been removed.
     void deliver(const NSNotification& notification) const {
-        // The acquire load pairs with the release store in `removeObserver`.
-        if (!removed.load(std::memory_order_acquire)) block(notification);
+        // The local pointer keeps the block and its captures alive for the whole call, even when
+        // the observer is removed meanwhile, by another thread or by the block itself.
+        std::shared_ptr<const Block> running;
+        {
+            std::lock_guard lock(blockMutex_);
+            running = block_;
+        }
+        if (running) (*running)(notification);
+    }
+    // Marks the observer removed and hands its block to the caller, who should let go of it with
+    // no lock held: destroying the captures may run any code. Null when already removed.
+    std::shared_ptr<const Block> takeBlock() {
+        std::lock_guard lock(blockMutex_);
+        return std::exchange(block_, nullptr);
     }
 
     const std::optional<std::string> name;
     const std::shared_ptr<DispatchQueue> queue;
-    const Block block;
-    std::atomic<bool> removed{false};
+
+private:
+    mutable std::mutex blockMutex_;  // guards block_; never held while the block runs
+    std::shared_ptr<const Block> block_;  // null once the observer is removed
 };
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
@@ -49,9 +69,11 @@
 
 void NSNotificationCenter::removeObserver(const ObserverToken& token) {
     if (!token) return;
-    // The flag is set before the lock is taken, so a post that has already copied this observer
-    // skips it. Removal compares pointers, so an unknown token leaves the vector unchanged.
-    token->removed.store(true, std::memory_order_release);
+    // The block is taken before the lock, so a post that has already copied this observer skips
+    // it. `released` is destroyed after the lock is given up and after the last use of `token`:
+    // the captures may call the center from their destructors, or own the token's storage.
+    const auto released = token->takeBlock();
+    // Removal compares pointers, so an unknown token leaves the vector unchanged.
     std::lock_guard lock(mutex_);
     observers_.erase(std::remove(observers_.begin(), observers_.end(), token), observers_.end());
 }
@@ -72,7 +94,8 @@
     for (const auto& observer : targets) {
         if (observer->queue) {
             // The task holds its own copies of the observer and notification pointers, keeping
-            // both alive until it runs.
+            // both alive until it runs. It does not hold the block itself, so removing the
+            // observer frees the captures without waiting for the queue.
             observer->queue->async([observer, notification] { observer->deliver(*notification); });
         } else {
             observer->deliver(*notification);
